The order of a calendar record's fields in database.bin is spelled out separately for writing a record, for loading one, and for judging whether stray bytes are a record at all. Nothing but a comment keeps the three in step, so a field changed in one place could silently corrupt saved appointments or let wrong ones through. State the layout once, so that writing, loading and judging cannot disagree about it. The bytes written, the events loaded, the records accepted or refused and the damage messages must all stay exactly as they are.

The record layout exists three times today. `encode_record` writes two texts, eight integers, a float and three flags. `decode_record` repeats the same sequence through an array of pointers, and `record_decodes` repeats it again with local variables, including its own `char name[20], description[512]`. The only link between them is a comment on `encode_record`, which says that the other two must read the same fields in the same sequence. No compiler check stands behind that comment.

The static assertions near the top do not close this gap. They fix the size of `Event` and the offsets of `date` and `remind_timer`, so they guard the shape in memory. They know nothing about the order in which three separate functions visit the fields. Two neighbouring integers can be swapped in one of those functions and the build still passes, because they have the same type and width.

A concrete case shows how quiet such a mistake would be. Suppose someone swaps hour and minute in `encode_record` alone. An appointment at 14:05 is then stored as 5 followed by 14, and `decode_record` reads it back as 05:14. `record_decodes` accepts it too, since 5 lies within 0 to 23 and 14 lies within 0 to 59. With one shared list the same swap reaches both directions, so 14:05 still comes back as 14:05. Files saved earlier would then be misread, which a test against fixed bytes would catch.

So I want one function that names the fields in file order and works in both directions. `ByteWriter` and `ByteReader` already have matching method names for most of this: `i32` and `f32` exist on both, taking a value on one side and a reference on the other. A template called `transfer_record`, taking the event and either cursor, can therefore be the single list. The writer passes a `const Event` and the reader a mutable one, and the pointer type in the loops follows from that.

Two methods have to be brought into line. The writer has no `flag`, so it gets one that stores 1 or 0, which is what the three conditional `u8` calls do now. Its `text` takes an extra parameter with the field's name, which it ignores. The reader needs a `text` with the same signature, and there the name matters, because the damage message says which of the two texts was cut.

The reader's `text` takes over the work of `terminate_text` and `read_text`. It finds the first zero, clears everything from there to the end of the field, and when there is no zero it clears the last byte and remembers the field's name. Both helpers then have no purpose left and can go. The `size - 1` fallback keeps its meaning, so at least one byte is always cleared.

Loading and judging differ in strictness, and that difference has to survive. `decode_record` takes numbers as they stand, repairs the texts and reads any nonzero flag byte as true. `record_decodes` refuses an unterminated text, a flag byte above 1, a number out of range or a timer that is not finite. If both go through the same reader, the evidence for the first two must not be lost when the value is repaired or turned into a `bool`.

That is why the reader keeps two small facts as it goes: the names of the texts it had to cut, and whether any flag byte was above 1. `cut_texts()` gives the first to `decode_record` for its messages. `well_formed()` combines both for `record_decodes`. The ranges need no such help, because an integer or a float arrives in the `Event` unchanged and can be tested afterwards by its field name.

I considered putting the bounds into the shared list as well, so that each integer carries its least and most value. That would need a separate visitor class for writing and one for reading, and it would hand the writer limits that it must ignore. The bounds appear once already, in `record_decodes`, and a test such as `within(e.time.hour, 0, 23)` does not depend on order. Copying the struct as a block is no alternative either, since the file's integers are little-endian whatever the host and a `bool` must not receive an arbitrary byte.

Take a record with index 3 whose name is twenty letters `A` with no zero, and whose other fields are sound. At present `terminate_text` gets a null `end`, uses a length of 19, clears the last byte, and the message reads "record 3: name without terminating zero, cut to fit". `record_decodes` answers false for the same bytes. Under the new code the reader clears the same byte and records "name", `decode_record` builds the same message from it, and `well_formed()` is false, so the record is still refused.

The second example is a record that is sound except that its first flag byte is 2. `decode_record` sets `notified_60` to true today, and `record_decodes` fails on `flags[0] <= 1`. With the new reader `notified_60` is still true, because the conversion is still `b != 0`, and the reader also notes that the byte was above 1. Only `record_decodes` asks about that note, so loading stays lenient and judging stays strict. When both texts lack a zero, the messages still come with the name first and the description second.

`record_decodes` now needs an `Event` to read into. The default constructor takes the current local time, which a yes-or-no question about bytes has no use for, so I construct the event from an empty `std::tm`. Every field is then overwritten from the record, and none of those defaults can reach the answer. The year stays unchecked, as it is now.

The spare byte remains outside the shared list. `encode_record` appends it after the transfer to reach 572 bytes, and both readers stop before it, so a nonzero value there is still ignored. Putting it into the list would mean an extra no-op on the reading side for no gain. The comment on the static assertions should name `transfer_record`, since whoever trips them has to look there next.

No caller has to change. The inbox checks freshly encoded records with `record_decodes`, and the database fuzz test uses the same function to count the events it expects, so the public signature and its verdicts must hold. A test should compare an encoded event, with a different value in every integer, against literal bytes, because a round trip alone cannot notice a field order that changed on both sides. Beside that I would pin down the two damaged records above, a timer that is not finite, and a nonzero spare byte that is still accepted.

@@ -18,7 +18,8 @@
 // matches the file's so it stays the plain, copyable block that callers copy freely.
 static_assert(std::is_trivially_copyable_v<Event> && std::is_standard_layout_v<Event>);
 // Fields are 20 bytes of name, 512 of description (hence 532), eight 4-byte ints up to 564, the
-// float, three flags and one spare byte. Moving or adding a field breaks the build here.
+// float, three flags and one spare byte. Moving or adding a field breaks the build here;
+// transfer_record below is the list to bring into line with it.
 static_assert(sizeof(Event) == kEventRecordSize && offsetof(Event, date) == 532 &&
               offsetof(Event, remind_timer) == 564);
 
@@ -136,8 +137,10 @@
   }
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
   void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+  void flag(bool v) { u8(v ? 1 : 0); }
   // The text up to its terminator, zeros after it; a field without one ends in a forced zero.
-  void text(const char* field, std::size_t size) {
+  // The field's name is of use to the reader alone.
+  void text(const char* field, std::size_t size, const char* /*what*/) {
     const void* end = std::memchr(field, '\0', size);
     const std::size_t length = end ? static_cast<const char*>(end) - field : size - 1;
     // Bytes left in memory after the terminator are written as zeros, so equal text gives equal
@@ -191,13 +194,31 @@
     // Goes through a byte because a bool may not hold a raw value other than 0 or 1; any nonzero
     // byte reads as true.
     v = b != 0;
-    return true;
-  }
+    if (b > 1) odd_flag_ = true;
+    return true;
+  }
+  // A text field, zeroed after its first terminator; a field without one loses its last byte and
+  // is named in cut_texts().
+  bool text(char* field, std::size_t size, const char* what) {
+    if (!bytes(field, size)) return false;
+    const void* end = std::memchr(field, '\0', size);
+    if (!end) cut_texts_.push_back(what);
+    const std::size_t length = end ? static_cast<const char*>(end) - field : size - 1;
+    // At least one byte is cleared, since length is at most size - 1.
+    std::memset(field + length, 0, size - length);
+    return true;
+  }
+  // The names of the texts that had no terminator, in the order they were read.
+  const std::vector<const char*>& cut_texts() const { return cut_texts_; }
+  // Whether every text read so far had its terminator and every flag was a plain 0 or 1.
+  bool well_formed() const { return cut_texts_.empty() && !odd_flag_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  std::vector<const char*> cut_texts_;
+  bool odd_flag_ = false;
 };
 
 // Keeps the first two kinds of damage found and counts the rest, for one line of diagnostic.
@@ -220,53 +241,36 @@
   int more_ = 0;
 };
 
-// This order is the file format: decode_record and record_decodes must read the same fields in the
-// same sequence.
+// The record's fields in file order: this order is the file format. `io` is a ByteWriter or a
+// ByteReader, so writing and reading share the one list; the spare byte at the end is not in it.
+template <typename Record, typename Cursor>
+void transfer_record(Record& e, Cursor& io) {
+  io.text(e.name, sizeof e.name, "name");
+  io.text(e.description, sizeof e.description, "description");
+  for (auto* v : {&e.date.day, &e.date.month, &e.date.year, &e.time.hour, &e.time.minute, &e.wday, &e.type,
+                  &e.remind_every})
+    io.i32(*v);
+  io.f32(e.remind_timer);
+  for (auto* v : {&e.notified_60, &e.notified_30, &e.notified_due}) io.flag(*v);
+}
+
 void encode_record(const Event& e, ByteWriter& w) {
-  w.text(e.name, sizeof e.name);
-  w.text(e.description, sizeof e.description);
-  for (int v : {e.date.day, e.date.month, e.date.year, e.time.hour, e.time.minute, e.wday, e.type, e.remind_every})
-    w.i32(v);
-  w.f32(e.remind_timer);
-  w.u8(e.notified_60 ? 1 : 0);
-  w.u8(e.notified_30 ? 1 : 0);
-  w.u8(e.notified_due ? 1 : 0);
+  transfer_record(e, w);
   // Brings the record to its full 572 bytes; the readers stop before it and ignore its value.
   w.u8(0);  // reserved
 }
 
 using RecordImage = std::array<std::uint8_t, kEventRecordSize>;
 
-// Zeros everything after the first terminator; a field without one loses its last byte.
-bool terminate_text(char* field, std::size_t size) {
-  const void* end = std::memchr(field, '\0', size);
-  const std::size_t length = end ? static_cast<const char*>(end) - field : size - 1;
-  // At least one byte is cleared, since length is at most size - 1.
-  std::memset(field + length, 0, size - length);
-  return end != nullptr;
-}
-
-void read_text(ByteReader& r, char* field, std::size_t size, const char* what, std::int32_t index, Problems& problems) {
-  r.bytes(field, size);
-  if (!terminate_text(field, size))
-    problems.note("record " + std::to_string(index) + ": " + what + " without terminating zero, cut to fit");
-}
-
 // A whole record's bytes (the image always holds kEventRecordSize of them).
 Event decode_record(const RecordImage& image, std::int32_t index, Problems& problems) {
-  // The image is full size, so the reads below cannot fail and their results are not checked.
+  // The image is full size, so the reads cannot fail and their results are not checked.
   // Numbers are taken as they stand; just the two texts are repaired.
   ByteReader r(image.data(), image.size());
   Event e;
-  read_text(r, e.name, sizeof e.name, "name", index, problems);
-  read_text(r, e.description, sizeof e.description, "description", index, problems);
-  std::int32_t* const ints[] = {&e.date.day,    &e.date.month, &e.date.year, &e.time.hour,
-                                &e.time.minute, &e.wday,       &e.type,      &e.remind_every};
-  for (std::int32_t* field : ints) r.i32(*field);
-  r.f32(e.remind_timer);
-  r.flag(e.notified_60);
-  r.flag(e.notified_30);
-  r.flag(e.notified_due);
+  transfer_record(e, r);
+  for (const char* what : r.cut_texts())
+    problems.note("record " + std::to_string(index) + ": " + what + " without terminating zero, cut to fit");
   return e;
 }
 
@@ -291,20 +295,13 @@
 // month, so 31 February passes, and the year may be anything.
 bool record_decodes(const std::uint8_t* record) {
   ByteReader r(record, kEventRecordSize);
-  char name[20], description[512];
-  r.bytes(name, sizeof name);
-  r.bytes(description, sizeof description);
-  if (!std::memchr(name, '\0', sizeof name) || !std::memchr(description, '\0', sizeof description)) return false;
-  std::int32_t day = 0, month = 0, year = 0, hour = 0, minute = 0, wday = 0, type = 0, every = 0;
-  for (std::int32_t* field : {&day, &month, &year, &hour, &minute, &wday, &type, &every}) r.i32(*field);
-  float timer = 0;
-  r.f32(timer);
-  std::uint8_t flags[3] = {};
-  for (std::uint8_t& flag : flags) r.u8(flag);
+  // Every field is overwritten from the record, so an empty moment will do and the clock is not read.
+  Event e{std::tm{}};
+  transfer_record(e, r);
   const auto within = [](std::int32_t v, std::int32_t least, std::int32_t most) { return v >= least && v <= most; };
-  return within(day, 1, 31) && within(month, 1, 12) && within(hour, 0, 23) && within(minute, 0, 59) &&
-         within(wday, 0, 6) && within(type, 0, 2) && within(every, 0, 2) && std::isfinite(timer) && flags[0] <= 1 &&
-         flags[1] <= 1 && flags[2] <= 1;
+  return r.well_formed() && within(e.date.day, 1, 31) && within(e.date.month, 1, 12) && within(e.time.hour, 0, 23) &&
+         within(e.time.minute, 0, 59) && within(e.wday, 0, 6) && within(e.type, 0, 2) && within(e.remind_every, 0, 2) &&
+         std::isfinite(e.remind_timer);
 }
 
 // `why` may be null; otherwise it is overwritten, with an empty string when nothing was wrong.
